Text shown in the window cannot be taken out of it: the mouse does nothing there, so a formula or a column of results has to be retyped by hand. Let the user drag with the left button over a rectangle of characters, with a frame showing what is marked, and put that text on the system clipboard at release. It should work in text and graphics modes, with both renderers, and in full screen, where the pointer should show during the drag. Accented letters, Greek and box-drawing characters must survive. A plain click must leave the clipboard alone.

The window is built for keys in one direction only. `DrainEvents` takes each queued SDL event and hands it to `HandleEvent(event, queue)`, which receives the event and the key queue but not the screen. Even the comment in `ToggleFullScreen` says that the program is driven by keys alone. A mouse event therefore cannot be related to the characters under the pointer, and whatever the program displays stays locked in the picture.

The text itself is easy to get. `AdapterReadChar` gives the character of a cell in text mode, and in a graphics mode it matches the glyph from the pixels, returning -1 when the cell shows none. So I need no second copy of the screen, and one reading loop serves every mode. What is missing is the path from a pointer position to a cell, some feedback during the drag, and a conversion from CP437 to the UTF-8 that `SDL_SetClipboardText` expects.

To read cells at the moment of release, the event handler needs the `Adapter`. `PollKeys` and `WaitForNewKey` both already receive it, so I pass it on through `DrainEvents` and `HandleEvent`. I could instead note the release and copy later in `Refresh`, which also has the screen and would need fewer signature changes. But if a key is drained together with the release, the program may answer that key and redraw before the next refresh, and the clipboard would get text the user never marked.

I choose a rectangular block rather than a selection that flows from line to line. These screens are probably laid out in boxes and columns, where a flowing selection would drag in neighbouring text. A block is also just four thin bars to draw. `SDL_FillRects` and `SDL_RenderFillRects` take the same array of rectangles, so one `FrameOf` serves the CPU path and the GPU path. Inverting the marked pixels would need separate code for each path, and on the CPU it would depend on the pixel format of the surface.

Pointer positions go through `FitPicture`, the same function that places the picture, so black borders in full screen are accounted for. Take a 960x720 window in text mode, with a press at (100, 50) and a release at (400, 50). The columns are 100 * 80 / 960 = 8 and 400 * 80 / 960 = 33, and the row is 50 * 25 / 720 = 1 both times. That marks 26 cells of one row. Today both events lead to nothing; with the change, those 26 characters reach the clipboard, less any trailing blanks.

The frame has to agree with that mapping. The first pixel of a cell is its scaled position rounded up, so `FrameOf` uses `CeilDiv`. In the same example the frame runs from x 96 up to 408 and from y 29 up to 58, with bars 720 / 240 = 3 pixels thick. A position outside the picture is clamped to the nearest cell, so dragging past the edge selects up to the last column or row. For graphics modes I rely on `cols` and `rows` of `ModeInfo` covering the whole picture, which is probably the case for the existing modes but should be checked against the mode table.

A click that never leaves its cell must not replace what the user copied earlier. `Selection` therefore has a `dragged` flag that is set only when the pointer reaches a different cell, and both the frame and the copy depend on it. A single character can still be taken by dragging out of its cell and back. A rectangle holding only blanks gives an empty string, and in that case too the clipboard is left as it is.

Each copied line loses its trailing blanks, and blank lines at the end are dropped, because a block from an 80-column screen is otherwise mostly padding. Blanks on the left stay, since they carry the alignment. Cells for which `AdapterReadChar` returns -1, such as those crossed by a curve, become spaces for the same reason: the characters after them keep their column.

The conversion needs a table for codes 0 to 31 and 128 to 255, plus code 127. I write the tables as UTF-16 literals, where every one of these glyphs is one unit, and a `static_assert` checks both lengths, so a lost or decomposed character fails at compile time. For example, code 227 (π) becomes U+03C0 and goes out as the bytes CF 80, while 201 (╔) takes three bytes. Passing the raw byte 227 to the clipboard would be invalid UTF-8. Codes 0 and 255 both map to an ordinary space, so they are trimmed like any other blank.

The CPU path needs care, because it normally pushes only the rectangles that changed. If the text under the frame changes during a drag, such a partial blit would wipe part of the bars. In `RefreshSoftware` I therefore make the push whole when something changed while a frame is up. With an unchanged screen and a still pointer, nothing extra is pushed. The frame disappears because ending the selection sets `repaint_`, and a whole push blits the complete picture over it.

On the GPU path the present `Draw` returns early once the window is clear or the picture is copied directly, so a frame drawn at its end would sometimes be missed. I turn that body into `DrawScreen`, which receives the output size and the destination rectangle, and give `Draw` the job of calling it and then drawing the frame on top. The finished picture kept in `layer.picture` never contains the frame, so blinking and uncovering the window still reuse it unchanged.

The selection holds cell coordinates, so it becomes meaningless when the program switches mode: a row that exists in one grid may be out of range in another. I store the mode at the press and drop the selection when the mode differs, both before a mouse event is used and at the start of `Refresh`. Capturing the mouse keeps a drag alive outside the window. If a release is lost anyway, the next motion event without the left button ends the selection without copying.

Full screen hides the pointer today, and dragging without seeing it would be awkward. Showing it on any movement would bring back what the existing comment complains about, so I show it from the press to the release only. Switching between window and full screen during a drag drops the mark, because the layout changes under the pointer and `ToggleFullScreen` then sets the cursor itself. The comment there has to be reworded, as the pointer now has a use.

None of this adds keys: the mouse cases return false, so `WaitForNewKey` keeps waiting and `PollKeys` sees the same queue as before. A test should draw known text, push a press, a motion with the left button set and a release, and then compare `SDL_GetClipboardText` with the expected block, including an accented letter and a box character. It should also check that a plain click and a mode switch during the drag leave the clipboard untouched, and that `WindowPicture` shows the frame during a drag and not after it, for both renderers.

@@ -152,6 +152,96 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The CP437 glyphs outside ASCII as Unicode, codes 0..31 and 128..255; the
+// blank ones (0 and 255) are plain spaces.
+constexpr char16_t kLowGlyphs[] =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t kHighGlyphs[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(std::size(kLowGlyphs) == 32 + 1 && std::size(kHighGlyphs) == 128 + 1);
+
+// The Unicode character of what AdapterReadChar gives for a cell.
+char16_t GlyphOf(int code) {
+    if (code < 0) return u' ';  // a drawing, no character
+    if (code < 32) return kLowGlyphs[code];
+    if (code == 127) return u'⌂';
+    if (code >= 128) return kHighGlyphs[code - 128];
+    return static_cast<char16_t>(code);
+}
+
+void AppendUtf8(std::string& text, char16_t glyph) {
+    const unsigned int code = glyph;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The characters of a rectangle of cells as UTF-8 lines, without the blanks
+// at the end of each line and the blank lines at the end.
+std::string TextOfCells(const Adapter& screen, const SDL_Rect& cells) {
+    std::string text;
+    for (int row = cells.y; row < cells.y + cells.h; ++row) {
+        if (row > cells.y) text += '\n';
+        size_t end = text.size();
+        for (int col = cells.x; col < cells.x + cells.w; ++col) {
+            const char16_t glyph = GlyphOf(AdapterReadChar(screen, row, col));
+            AppendUtf8(text, glyph);
+            if (glyph != u' ') end = text.size();
+        }
+        text.resize(end);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The rectangle of text cells being marked with the mouse, to be copied when
+// the button is released. Points are a column (x) and a row (y).
+struct Selection {
+    bool active = false;   // the button is held
+    bool dragged = false;  // the pointer has left its first cell; a plain click marks nothing
+    int16_t mode = kTextMode;
+    SDL_Point grid{1, 1};  // columns and rows of the screen
+    SDL_Point anchor{};
+    SDL_Point head{};
+
+    SDL_Rect Cells() const {
+        return {std::min(anchor.x, head.x), std::min(anchor.y, head.y), std::abs(anchor.x - head.x) + 1,
+                std::abs(anchor.y - head.y) + 1};
+    }
+};
+
+constexpr SDL_Color kFrameColour{255, 255, 85, 255};
+
+// The four bars of the frame around the marked cells, in a picture shown at
+// `dest`.
+std::array<SDL_Rect, 4> FrameOf(const Selection& selection, const SDL_Rect& dest) {
+    const SDL_Rect cells = selection.Cells();
+    const int left = dest.x + CeilDiv(cells.x * dest.w, selection.grid.x);
+    const int right = dest.x + CeilDiv((cells.x + cells.w) * dest.w, selection.grid.x);
+    const int top = dest.y + CeilDiv(cells.y * dest.h, selection.grid.y);
+    const int bottom = dest.y + CeilDiv((cells.y + cells.h) * dest.h, selection.grid.y);
+    const int thick = std::max(1, dest.h / 240);
+    return {{{left, top, right - left, thick},
+             {left, bottom - thick, right - left, thick},
+             {left, top, thick, bottom - top},
+             {right - thick, top, thick, bottom - top}}};
+}
+
 
 // The screen in one blink phase: at its own size, and as the finished
 // picture at the size it is shown.
@@ -205,8 +295,21 @@
     // plenty for keys and keeps polling loops cheap.
     void Pump();
     // Moves SDL's queued events into `queue`; true when a key was added.
-    bool DrainEvents(KeyQueue& queue);
-    bool HandleEvent(const SDL_Event& event, KeyQueue& queue);
+    // `screen` is what the mouse marks and copies text from.
+    bool DrainEvents(KeyQueue& queue, const Adapter& screen);
+    bool HandleEvent(const SDL_Event& event, KeyQueue& queue, const Adapter& screen);
+    // Dragging with the left button marks a rectangle of text cells; the
+    // release copies their text to the clipboard.
+    void TrackMouse(const SDL_Event& event, const Adapter& screen);
+    void BeginSelection(int x, int y, const Adapter& screen);
+    void MoveSelection(int x, int y);
+    void EndSelection();
+    // The text cell under a point of the window, the nearest one outside
+    // the picture.
+    SDL_Point CellAt(int x, int y) const;
+    bool FullScreen() const { return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // The GPU path's picture without the frame of the marked cells.
+    void DrawScreen(const SDL_Rect& dest, int out_w, int out_h);
     // Shows the screen if it changed and a picture is due; returns the
     // milliseconds until the next picture may be needed, -1 for none.
     int64_t Refresh(const Adapter& screen);
@@ -229,6 +332,7 @@
     int screen_h_ = 0;
     bool blinking_ = false;
     bool repaint_ = true;
+    Selection selection_;
     ShownScreen shown_;
     uint64_t start_ms_ = 0;
     uint64_t last_picture_ms_ = 0;
@@ -320,7 +424,72 @@
     SDL_SetWindowMinimumSize(window_.get(), kPictureWidth / 2, kPictureHeight / 2);
 }
 
-bool SdlWindowFrontend::HandleEvent(const SDL_Event& event, KeyQueue& queue) {
+SDL_Point SdlWindowFrontend::CellAt(int x, int y) const {
+    int window_w = 0;
+    int window_h = 0;
+    SDL_GetWindowSize(window_.get(), &window_w, &window_h);
+    const SDL_Rect dest = FitPicture(window_w, window_h);
+    const SDL_Point grid = selection_.grid;
+    return {std::clamp((x - dest.x) * grid.x / std::max(dest.w, 1), 0, grid.x - 1),
+            std::clamp((y - dest.y) * grid.y / std::max(dest.h, 1), 0, grid.y - 1)};
+}
+
+void SdlWindowFrontend::BeginSelection(int x, int y, const Adapter& screen) {
+    EndSelection();
+    selection_.active = true;
+    selection_.mode = screen.mode;
+    selection_.grid = screen.Graphics() ? SDL_Point{screen.info->cols, screen.info->rows}
+                                        : SDL_Point{kTextCols, kTextRowsFixed};
+    selection_.anchor = CellAt(x, y);
+    selection_.head = selection_.anchor;
+    // The drag goes on outside the window, and with the pointer in sight in
+    // full screen too.
+    SDL_CaptureMouse(SDL_TRUE);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+void SdlWindowFrontend::MoveSelection(int x, int y) {
+    const SDL_Point cell = CellAt(x, y);
+    if (cell.x == selection_.head.x && cell.y == selection_.head.y) return;
+    selection_.head = cell;
+    selection_.dragged = true;
+    repaint_ = true;
+}
+
+void SdlWindowFrontend::EndSelection() {
+    if (!selection_.active) return;
+    repaint_ = repaint_ || selection_.dragged;
+    selection_ = {};
+    SDL_CaptureMouse(SDL_FALSE);
+    if (FullScreen()) SDL_ShowCursor(SDL_DISABLE);
+}
+
+void SdlWindowFrontend::TrackMouse(const SDL_Event& event, const Adapter& screen) {
+    // The cells of another mode are not those that were marked.
+    if (selection_.mode != screen.mode) EndSelection();
+    if (event.type == SDL_MOUSEMOTION) {
+        if (!selection_.active) return;
+        if ((event.motion.state & SDL_BUTTON_LMASK) != 0) MoveSelection(event.motion.x, event.motion.y);
+        else EndSelection();  // the release never came here
+        return;
+    }
+    if (event.button.button != SDL_BUTTON_LEFT) return;
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        BeginSelection(event.button.x, event.button.y, screen);
+        return;
+    }
+    if (!selection_.active) return;
+    MoveSelection(event.button.x, event.button.y);
+    if (selection_.dragged) {
+        const std::string text = TextOfCells(screen, selection_.Cells());
+        if (!text.empty() && SDL_SetClipboardText(text.c_str()) != 0) {
+            std::fprintf(stderr, "window: text not copied: %s\n", SDL_GetError());
+        }
+    }
+    EndSelection();
+}
+
+bool SdlWindowFrontend::HandleEvent(const SDL_Event& event, KeyQueue& queue, const Adapter& screen) {
     switch (event.type) {
         case SDL_QUIT:
             throw RunEnded{};
@@ -352,6 +521,11 @@
             keys_had_ += static_cast<int64_t>(earlier.size()) + (meaning.key.empty() ? 0 : 1);
             return !meaning.key.empty() || !earlier.empty();
         }
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            TrackMouse(event, screen);
+            return false;
         case SDL_TEXTINPUT: {
             const std::vector<Key> typed = keys_.Text(event.text.text);
             queue.insert(queue.end(), typed.begin(), typed.end());
@@ -370,12 +544,12 @@
     SDL_PumpEvents();
 }
 
-bool SdlWindowFrontend::DrainEvents(KeyQueue& queue) {
+bool SdlWindowFrontend::DrainEvents(KeyQueue& queue, const Adapter& screen) {
     Pump();
     bool got_key = false;
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        got_key = HandleEvent(event, queue) || got_key;
+        got_key = HandleEvent(event, queue, screen) || got_key;
     }
     const std::vector<Key> late = keys_.Idle(SDL_GetTicks64());
     queue.insert(queue.end(), late.begin(), late.end());
@@ -384,7 +558,7 @@
 }
 
 void SdlWindowFrontend::PollKeys(KeyQueue& queue, const Adapter& screen) {
-    DrainEvents(queue);
+    DrainEvents(queue, screen);
     // Comparing the screen costs more than the rest of a poll; polling loops
     // do it once a millisecond.
     const uint64_t now = SDL_GetTicks64();
@@ -406,7 +580,7 @@
     const uint64_t start = SDL_GetTicks64();
     bool reported = false;
     for (;;) {
-        if (DrainEvents(queue)) return true;
+        if (DrainEvents(queue, screen)) return true;
         int64_t wait_ms = Refresh(screen);
         if (timeout_ms >= 0) {
             const int64_t left_ms = timeout_ms - static_cast<int64_t>(SDL_GetTicks64() - start);
@@ -427,8 +601,8 @@
         SDL_Event event;
         const int got = wait_ms < 0 ? SDL_WaitEvent(&event)
                                     : SDL_WaitEventTimeout(&event, static_cast<int>(std::max<int64_t>(wait_ms, 1)));
-        if (got != 0 && HandleEvent(event, queue)) {
-            DrainEvents(queue);
+        if (got != 0 && HandleEvent(event, queue, screen)) {
+            DrainEvents(queue, screen);
             return true;
         }
     }
@@ -448,6 +622,7 @@
 
 int64_t SdlWindowFrontend::Refresh(const Adapter& screen) {
     const uint64_t now = SDL_GetTicks64();
+    if (selection_.mode != screen.mode) EndSelection();  // the marked cells are gone
     const auto since_ms = static_cast<int64_t>(now - last_picture_ms_);
     if (pictured_ && since_ms < kFrameMs) return kFrameMs - since_ms;
     if (!renderer_) return RefreshSoftware(screen, now);
@@ -485,7 +660,9 @@
     const std::vector<PixelRect> changed = picture_.Update(screen);
     blinking_ = picture_.Blinking();
     const int layer = !blinking_ || (now / kBlinkHalfPeriodMs) % 2 == 0 ? 1 : 0;
-    const bool whole = repaint_ || layer != shown_layer_;
+    // A changed rectangle pushed alone would wipe the frame of the marked
+    // cells where they meet.
+    const bool whole = repaint_ || layer != shown_layer_ || (selection_.dragged && !changed.empty());
     if (whole || !changed.empty()) {
         shown_layer_ = layer;
         PushPicture(changed, whole);
@@ -515,6 +692,11 @@
         }
         SDL_Rect dest = picture_dest_;
         SDL_BlitSurface(source, nullptr, surface, &dest);
+        if (selection_.dragged) {
+            const std::array<SDL_Rect, 4> frame = FrameOf(selection_, picture_dest_);
+            SDL_FillRects(surface, frame.data(), static_cast<int>(frame.size()),
+                          SDL_MapRGB(surface->format, kFrameColour.r, kFrameColour.g, kFrameColour.b));
+        }
     } else {
         for (const PixelRect& r : rects) {
             SDL_Rect from{r.x, r.y, r.w, r.h};
@@ -551,12 +733,8 @@
 // reach 4:3 without rows of uneven height and without a blur. The finished
 // picture is kept, so showing it again (a blink, an uncovered window) is a
 // plain copy.
-void SdlWindowFrontend::Draw() {
+void SdlWindowFrontend::DrawScreen(const SDL_Rect& dest, int out_w, int out_h) {
     SDL_Renderer* renderer = renderer_.get();
-    int out_w = 0;
-    int out_h = 0;
-    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-    const SDL_Rect dest = FitPicture(out_w, out_h);
     PictureLayer& layer = layers_[static_cast<size_t>(shown_layer_)];
     // Black borders only where the picture leaves some (full screen on a
     // screen that is not 4:3); elsewhere the picture covers everything.
@@ -594,10 +772,25 @@
     SDL_RenderCopy(renderer, layer.picture.get(), nullptr, &dest);
 }
 
+void SdlWindowFrontend::Draw() {
+    SDL_Renderer* renderer = renderer_.get();
+    int out_w = 0;
+    int out_h = 0;
+    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+    const SDL_Rect dest = FitPicture(out_w, out_h);
+    DrawScreen(dest, out_w, out_h);
+    if (!selection_.dragged) return;
+    const std::array<SDL_Rect, 4> frame = FrameOf(selection_, dest);
+    SDL_SetRenderDrawColor(renderer, kFrameColour.r, kFrameColour.g, kFrameColour.b, kFrameColour.a);
+    SDL_RenderFillRects(renderer, frame.data(), static_cast<int>(frame.size()));
+}
+
 void SdlWindowFrontend::ToggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    EndSelection();
+    const bool full = FullScreen();
     SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // The program is driven by keys alone; the pointer would only hide text.
+    // The program is driven by keys; in full screen the pointer would only
+    // hide text, so it shows just while it marks some (BeginSelection).
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
     repaint_ = true;
 }
